The routines that turn three-byte pixels into four-byte ones, drop the fourth byte, or make 16-bit colour words need a second buffer for the result. Called with `dst` equal to `src`, `copy8_3to4` and `copy8_3to4_rgb` overwrite pixels they have not read yet, and the others promise the compiler that the buffers are distinct. Callers with one large image should be able to convert it where it stands. Please let these routines accept `dst == src`, given a buffer large enough for the result, with the same pixels as a separate destination gets. Calls with separate buffers must keep their results.

The three kernels here change the size of a pixel: `widen3to4` goes from three bytes to four, `narrow4to3` from four to three, and `toHiColor` from three or four bytes to a two-byte word. Each declares `src` as `HWY_RESTRICT`, so each tells the compiler that what it reads is not written through `dst`. A caller who passes the same address twice breaks that promise, whatever the arithmetic would have given.

For widening, the arithmetic fails as well. Pixel i is read at byte 3 * i and written at byte 4 * i, so writes in ascending order run ahead of reads. Take two pixels (10, 20, 30) and (40, 50, 60) in an 8-byte buffer and call `copy8_3to4`, with one pixel handled at a time. Pixel 0 writes 30, 20, 10, 0, and that 0 lands on byte 3, which held the 40. Pixel 1 then reads 0, 50, 60 and gives 60, 50, 0, 0 instead of 60, 50, 40, 0. With 16 lanes it is worse: the first vector reads 48 bytes and writes 64, which damages pixels 16 to 21 before they are read.

The cure for widening is to walk from the last pixel to the first. A vector that starts at pixel i writes from byte 4 * i upwards, while everything still unread lies below byte 3 * i, so no write reaches an unread source. The vector's own source may overlap its destination, but all three channels are in registers before `StoreInterleaved4` runs. In the example, pixel 1 now goes first and puts 60, 50, 40, 0 into bytes 4 to 7. Pixel 0 still finds 10, 20, 30 and gives 30, 20, 10, 0.

Narrowing and the colour words need no such reversal. Their results are smaller than their sources, so in ascending order the writes stay behind the reads: after k pixels, 3 * k bytes are written and 4 * k are read in `narrow4to3`, and 2 * k are written against 3 * k or 4 * k read in `toHiColor`. Both lambdas load a whole vector before they store. What stands in the way is the `HWY_RESTRICT` qualifier, so I drop it there and state the reason beside each kernel. I don't expect a cost, because the loads and stores are explicit vector operations that the compiler has little freedom to reorder anyway.

`writeRow` has to process pixels in ascending order and must not write a block before that block is read. Its contract is to cover the pixels once and in order, and the body must read its lanes before it writes. For very long rows it collects results in a small buffer and streams them out, which only delays writes and is therefore harmless when the writes trail the reads.

I considered copying the source to a temporary buffer when the addresses match. That would be short, but it brings back the second buffer the caller wants to avoid, and these routines would need an answer for a failed allocation. I also considered walking backwards for every widening call. That would take ordinary calls off `writeRow` and its treatment of long rows, so only `src == dst` takes the new path. Streaming would gain little there, since the buffer has just been read into the caches.

The descending walk needs care with the row's tail. I put the full vectors at the front, as an ascending walk would, and compute where they end and where the 16-pixel blocks end. With 32 lanes and 55 pixels, single pixels cover 54 down to 48, one block covers 32 to 47, and one full vector covers 0 to 31. On a target with one lane, `vectorsEnd` and `blocksEnd` both equal n, so the first two walks do nothing and the last one does all the work. A count of 0 makes all three walks empty.

So that the two directions cannot drift apart, the load and store of one vector move into `widenLanes`, which the existing lambda and the new walk share. Separate buffers still get the same channels in the same order and a zero fourth byte.

Only equal addresses are the new case for the caller; arbitrary partial overlap is not promised. `convertBit1To8` stays as it is. Its source rows are `srcStride` apart while its output rows are dense, so neither direction is safe for every stride, and I say so in its comment. The public header states that buffers do not overlap, so its wording deserves a follow-up, but existing callers already meet the stricter rule.

A test should run each routine once into a separate buffer and once in place, and compare the results for every count from 0 to beyond a few full vectors, so that single pixels, blocks and full vectors all occur. For widening, it should also check that bytes behind 4 * n keep their values. One long row, of several megabytes of results, would cover the streamed way for the narrowing routines. The colour words can be pinned with 200, 100, 50, which must still give 52006 for 565 and 25990 for 555.

@@ -12,18 +12,50 @@
 namespace quorvel {
 namespace HWY_NAMESPACE {
 
-// Turns n three-byte pixels into four-byte ones whose fourth byte is 0. With kReverse the first
-// and third byte swap places, so (10, 20, 30) becomes (30, 20, 10, 0); in order it becomes (10,
-// 20, 30, 0).
+// Turns one vector of three-byte pixels into four-byte ones whose fourth byte is 0. With kReverse
+// the first and third byte swap places, so (10, 20, 30) becomes (30, 20, 10, 0); in order it
+// becomes (10, 20, 30, 0). All lanes are read before any is written, so dst may overlap src.
+template <bool kReverse, typename D>
+HWY_INLINE void widenLanes(D d, const std::uint8_t* src, std::uint8_t* dst) {
+  hn::Vec<D> c0, c1, c2;
+  hn::LoadInterleaved3(d, src, c0, c1, c2);
+  hn::StoreInterleaved4(kReverse ? c2 : c0, c1, kReverse ? c0 : c2, hn::Zero(d), d, dst);
+}
+
+// Widens n pixels where they stand, from the last to the first: what is written from byte 4 * i on
+// never reaches the pixels before i, which end at byte 3 * i and are still to be read.
 template <bool kReverse>
-HWY_INLINE void widen3to4(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* dst, std::size_t n) {
+HWY_INLINE void widenInPlace(std::uint8_t* pixels, std::size_t n) {
+  constexpr std::size_t kBlock = 16;
+  const hn::ScalableTag<std::uint8_t> full;
+  const hn::CappedTag<std::uint8_t, kBlock> block;
+  const hn::CappedTag<std::uint8_t, 1> single;
+  // Full vectors lie at the front, blocks behind them and single pixels at the end. With 32 lanes
+  // and n = 55 the full vectors end at 32 and the blocks at 48.
+  const std::size_t vectorsEnd = n - n % hn::Lanes(full);
+  const std::size_t blocksEnd = n - (n - vectorsEnd) % kBlock;
+  std::size_t i = n;
+  const auto walkDown = [&](auto d, std::size_t stop) HWY_ATTR {
+    const std::size_t lanes = hn::Lanes(d);
+    for (; i > stop; i -= lanes) widenLanes<kReverse>(d, pixels + 3 * (i - lanes), pixels + 4 * (i - lanes));
+  };
+  walkDown(single, blocksEnd);
+  walkDown(block, vectorsEnd);
+  walkDown(full, 0);
+}
+
+// Widens n pixels as widenLanes does. dst is either src itself or apart from it.
+template <bool kReverse>
+HWY_INLINE void widen3to4(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  if (src == dst) {
+    widenInPlace<kReverse>(dst, n);
+    return;
+  }
   const std::array sources = {reads<3>(src)};
   // The lambda reads from pixel i on, at byte 3 * i, and stores its result through out[0], which
   // writeRow provides for the destination.
   writeRow<std::uint8_t, 4>(n, std::array{dst}, sources, [=](auto d, std::size_t i, const auto& out) HWY_ATTR {
-    hn::Vec<decltype(d)> c0, c1, c2;
-    hn::LoadInterleaved3(d, src + 3 * i, c0, c1, c2);
-    hn::StoreInterleaved4(kReverse ? c2 : c0, c1, kReverse ? c0 : c2, hn::Zero(d), d, out[0]);
+    widenLanes<kReverse>(d, src + 3 * i, out[0]);
   });
 }
 
@@ -31,8 +63,9 @@
 void widenInOrder(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) { widen3to4<false>(src, dst, n); }
 
 // Drops the fourth byte of each pixel and keeps the other three in order, so (1, 2, 3, 4) becomes
-// (1, 2, 3).
-void narrow4to3(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* dst, std::size_t n) {
+// (1, 2, 3). dst may be src, hence no HWY_RESTRICT: the first k pixels are written to 3 * k bytes
+// after 4 * k bytes have been read, so writing stays behind reading.
+void narrow4to3(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
   const std::array sources = {reads<4>(src)};
   writeRow<std::uint8_t, 3>(n, std::array{dst}, sources, [=](auto d, std::size_t i, const auto& out) HWY_ATTR {
     hn::Vec<decltype(d)> c0, c1, c2, dropped;
@@ -43,8 +76,9 @@
 
 // Colour words: red in the highest five bits in use, then green of kGreenBits, then blue of five. The low bits of a
 // channel are cut off. Three-byte pixels are R, G, B; four-byte pixels are B, G, R and a byte without meaning.
+// dst may begin where src does, as in narrow4to3: a word is shorter than either kind of pixel.
 template <int kGreenBits, bool kFromBmp32>
-HWY_INLINE void toHiColor(const std::uint8_t* HWY_RESTRICT src, std::uint16_t* dst, std::size_t n) {
+HWY_INLINE void toHiColor(const std::uint8_t* src, std::uint16_t* dst, std::size_t n) {
   constexpr std::size_t kSourceBytes = kFromBmp32 ? 4 : 3;
   const std::array sources = {reads<kSourceBytes>(src)};
   writeRow<std::uint16_t, 1>(n, std::array{dst}, sources, [=](auto d, std::size_t i, const auto& out) HWY_ATTR {
@@ -109,6 +143,10 @@
 
 using namespace quorvel;
 
+// From copy8_3to4 to BMP32toHiColor_MMX, dst may be the address of src: the pixels are then converted
+// in place, with the same result as in a separate buffer. The buffer must hold the larger of the two
+// formats, so widening n pixels takes 4 * n bytes, of which the first 3 * n are the source.
+
 void copy8_3to4(const std::uint8_t* src, std::uint8_t* dst, unsigned n) {
   HWY_DYNAMIC_DISPATCH(widenReversed)(src, dst, n);
 }
@@ -144,7 +182,8 @@
 }
 
 // Source rows lie srcStride bytes apart, and ceil(width / 8) bytes of each are read. Destination
-// rows are packed, width bytes apart. Height 0 does nothing, and the answer is always 0.
+// rows are packed, width bytes apart. Height 0 does nothing, and the answer is always 0. There is no
+// conversion in place here: dst must not overlap src, as neither direction is safe for every stride.
 int convertBit1To8(const std::uint8_t* src, std::uint8_t* dst, unsigned srcStride, unsigned width, unsigned height) {
   const std::size_t bytes = width / 8, rest = width % 8;
   for (std::size_t row = 0; row < height; ++row, src += srcStride, dst += width) {
